Most of the RenderFixed tests skip themselves wherever long double is not the x87 format. Those are the platforms on which the renderer is fed by the software extended type, so its rounding, sign, 18-digit and extreme-magnitude behaviour goes unchecked exactly there.

The fixed tables and the tie tests should run on every platform, with the same values and expected texts as today. The comparisons with ReferenceFixed should run wherever long double can hold every extended value, and skip only elsewhere. No existing check may be lost on x87.

Most of the tests of RenderFixed build their inputs in long double and guard themselves with kLongDoubleIsExtended. That constant is true only when long double has 64 significand bits and a maximum exponent of 16384. On any other platform the tests for ties, for the sign bit, for the 18-digit rule, for extreme magnitudes and all the sweeps report a skip. RenderFixed takes an Ext, though, and Ext is SoftExt on all of those platforms. The renderer is therefore checked least where its input type is the home-made one.

The skips have a sound reason as the cases stand. An L literal is a different number on each platform. Take 999999999999999999.25L, which is expected to print as 999999999999999999.0 with one decimal. Where long double is a double, neighbouring values near 10^18 are 128 apart, so the literal becomes 10^18 and a correct renderer prints 1000000000000000000.0. Simply deleting the guard would make that case fail through no fault of the renderer.

So the guard can only go if the values stop depending on long double. FixedCase should hold an Ext, and each entry should be written in something that converts to Ext exactly. Floats, doubles and integers all do, and so does a sum or product whose exact result fits into 64 significant bits. SoftExt helps here, because its constructor from long double is deleted: an L literal left in a table does not compile on a software build.

Most entries are float literals already and stay as they are. 123456789012.25 and 1099511627776.015625 fit a double, so they only lose their suffix. 0.0009765625 and 0.00048828125 are powers of two and become floats. The wide values need arithmetic: Ext(999999999999999999) + 0.25 needs 62 bits and is therefore exact in both versions of Ext. With one decimal it still has to give 999999999999999999.0, now on every platform. 2^64 - 1 becomes Pow2(64) - 1, and -2^63 becomes -Pow2(63).

One entry needs more care. 5e-11L with ten decimals is expected to print 0.0000000001, and 5e-11 is exactly half a unit of the last decimal. It has no finite binary expansion, so the answer depends on which side the nearest extended value lies. Ext(5) / 100000000000 has two exact operands and a single rounding to nearest, so it is the same number as the x87 literal. That number lies just above the tie, which is why the last digit is 1.

The tie test has a second dependency, namely std::nextafter on long double. Where long double is a double, the step below 0.125 is 2^-56, while in the extended type it is 2^-67, so the neighbour would be 2048 times too far away. With a 113-bit long double the step is finer than Ext can represent, and the value above the tie would be cut back to the tie on conversion. Neither tests the closest value that the renderer can receive.

I therefore step the fields directly. NextUp adds one to the significand and, when it wraps to zero, sets the top bit and raises the exponent. NextDown subtracts one and, when the top bit is lost, takes all ones and lowers the exponent. PartsOf and FromParts exist for both versions of Ext, so no platform branch is needed. I limit both functions to positive normal values away from the ends of the range, because the ties and the short binary fractions are all of that kind.

As an example, take p = 2, odd = 1 and whole = 0. The tie is 0.125 and down is 12. Today an x87 platform expects 0.13 for the tie and 0.12 for its lower neighbour, while any other platform checks nothing. With the tie computed as Ext(whole) + Ext(odd) * Pow2(-(p + 1)), NextDown yields 0.125 - 2^-67, and the same two texts are expected everywhere. The float neighbours keep their condition, with X(stored) in place of the cast to long double.

The helpers deserve a small test of their own, since a mistake in them would quietly weaken the tie test. The value 1 is the right place for it, because the spacing changes there: the step up is 2^-63 and the step down is 2^-64. Going down and up again must return to 1. This covers the borrow in NextDown and the carry in NextUp.

The comparisons with ReferenceFixed are another matter. ReferenceFixed converts its argument to long double and expands it with snprintf, so it is a yardstick only where long double holds the value exactly. A long double with at least 64 digits and the same exponent range is enough, and binary128 meets that as well as x87 does. I make this the condition for those tests, which lets the sweeps run on platforms with binary128 too. Where long double is a double they still skip, and the message gives that reason.

HugeAndTinyMagnitudes mixes both kinds. Its first part compares with fixed texts and sizes and can run anywhere once the limits come from std::numeric_limits<Ext>. The loop at its end needs the reference. A skip in the middle of a test would report the whole test as skipped, so the loop becomes a test of its own with the same values and precisions. 1e4000L and -1e-4000L go through ExtOf there, since both sides of the comparison receive the same Ext and no fixed text depends on the last bits.

The sweep over extended bit patterns uses ldexp on long double, and on a software build its result would have to be converted back. FromParts says the same thing directly: the exponent from -16382 to 16383 plus the bias 16383 gives a field from 1 to 32766. For the ten tiny values I have to watch the top bit. A draw with that bit set is a normal number and needs field 1. With field 0 it would be a pseudo-denormal, which ldexp never produces. Using the top bit itself as the field gives the right answer in both cases.

I considered leaving the tables alone and adding a few separate cases for the software type. That would duplicate expectations and let the two sets drift apart, and the hard cases, the ties and the 18-digit boundary, would still be missing on one side. One set of values that means the same everywhere is simpler to maintain.

On an x87 platform every value is the same number as before, so all the expected texts stay as they are. The seeds and the number of draws stay too. What changes elsewhere is that the tables really run, and I rely on the contract of RenderFixed and on SoftExt matching x87 bit for bit for them to pass. The comment beside kLongDoubleIsExtended in the reference header still ties the skips to x87; it belongs to another file and should be reworded separately.

@@ -1,10 +1,11 @@
 /*
  * Checks the number renderers in two ways: tables of hand-picked values with their expected text,
- * and pseudo-random sweeps that compare RenderFixed with the slow ReferenceFixed. A value passes
- * through AsExt into the extended type, Fixed renders it into a guarded buffer, and Hex prints its
- * bits when a comparison fails. Tests that depend on the 64-bit significand of x87 long double
- * skip themselves elsewhere. The sweeps seed their generators with constants, so a failure can be
- * repeated. RenderProgress and RenderInteger have small tables of their own at the end.
+ * and pseudo-random sweeps that compare RenderFixed with the slow ReferenceFixed. The values are
+ * built in the extended type itself, so the tables mean the same numbers and run on every platform.
+ * Fixed renders a value into a guarded buffer, and Hex prints its bits when a comparison fails.
+ * ReferenceFixed works in long double, so the comparisons with it skip themselves where long double
+ * cannot hold every extended value. The sweeps seed their generators with constants, so a failure
+ * can be repeated. RenderProgress and RenderInteger have small tables of their own at the end.
  */
 #include "resolver/number_format.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -27,8 +29,40 @@
 namespace merantok {
 namespace {
 
-// The cases are written as float or long double values; the renderer takes
-// the program's extended type.
+using ExtLimits = std::numeric_limits<Ext>;
+
+// ReferenceFixed works in long double, so a comparison with it needs a long double that holds
+// every extended value: the x87 format itself or a wider one such as binary128.
+constexpr bool kReferenceHoldsExt = std::numeric_limits<long double>::digits >= 64 &&
+                                    std::numeric_limits<long double>::max_exponent >= 16384;
+
+// The explicit integer bit, set in every normal significand.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The neighbours of a positive normal value in the extended type, whatever long double is. Neither
+// function is meant for the ends of the normal range.
+Ext NextUp(Ext x) {
+  ExtParts parts = PartsOf(x);
+  // After all ones comes the first value of the next binade.
+  if (++parts.significand == 0) {
+    parts.significand = kTopBit;
+    ++parts.exponent;
+  }
+  return FromParts(parts);
+}
+
+Ext NextDown(Ext x) {
+  ExtParts parts = PartsOf(x);
+  // Before the first value of a binade comes all ones, one exponent down.
+  if (--parts.significand < kTopBit) {
+    parts.significand = ~std::uint64_t{0};
+    --parts.exponent;
+  }
+  return FromParts(parts);
+}
+
+// The cases are written as float or Ext values; the renderer takes the
+// program's extended type.
 template <typename T>
 Ext AsExt(T x) {
   // An Ext passes unchanged, so a product computed in the extended type reaches the renderer
@@ -68,17 +102,24 @@
   return text;
 }
 
-// x is a long double so that one table can hold both kinds of literal. A float literal keeps its
-// float rounding when widened: 4.95f is tested as the nearest float, not as 4.95.
+// x is an Ext so that one table can hold floats, doubles, integers and values computed from them.
+// A float literal keeps its float rounding when widened: 4.95f is tested as the nearest float, not
+// as 4.95. L literals stay out of the tables, as they are different numbers on each platform.
 struct FixedCase {
-  long double x;
+  Ext x;
   int width;
   int precision;
   const char* text;
 };
 
-// Runs without the x87 format too: each value fits a double, as a 24-bit significand times 1000
-// needs at most 34 bits.
+// The places are twice as wide above 1 as below it, so 1 exercises both the carry and the borrow.
+TEST(ExtNeighbours, StepByOnePlaceAcrossABinade) {
+  EXPECT_TRUE(NextUp(Ext(1)) - 1 == Pow2(-63));
+  EXPECT_TRUE(1 - NextDown(Ext(1)) == Pow2(-64));
+  EXPECT_TRUE(NextUp(NextDown(Ext(1))) == 1);
+}
+
+// The products are exact: a 24-bit significand times 1000 needs at most 34 bits.
 TEST(RenderFixed, RendersTheReportsValues) {
   const FixedCase cases[] = {
       {12.0f, 3, 2, "12.00"},
@@ -88,8 +129,8 @@
       {4.95f, 2, 5, "4.95000"},
       {4.85586f, 2, 5, "4.85586"},
       {4.88889f, 2, 5, "4.88889"},
-      {static_cast<long double>(1.5e-3f) * 1000, 4, 6, "1.500000"},
-      {static_cast<long double>(7.111111e-3f) * 1000, 4, 6, "7.111111"},
+      {X(1.5e-3f) * 1000, 4, 6, "1.500000"},
+      {X(7.111111e-3f) * 1000, 4, 6, "7.111111"},
       {1938.75f, 2, 3, "1938.750"},
       {407.407f, 2, 3, "407.407"},
       {1.177f, 2, 3, "1.177"},
@@ -104,7 +145,6 @@
 }
 
 TEST(RenderFixed, RoundsTheExactValueHalfAwayFromZero) {
-  if (!kLongDoubleIsExtended) GTEST_SKIP() << "the cases are built in x87 long double";
   // 0.125 at two decimals, traced: significand 2^63 and exponent -66 give shift 64, and the
   // product with 25 is 12.5 * 2^64. So whole is 12, half is 1, and 13 is laid out as 0.13.
   const FixedCase cases[] = {
@@ -119,8 +159,8 @@
       {0.0625f, 3, 3, "0.063"},
       {0.015625f, 2, 5, "0.01563"},
       {3.0078125f, 4, 6, "3.007813"},
-      {0.0009765625L, 1, 10, "0.0009765625"},
-      {0.00048828125L, 1, 10, "0.0004882813"},
+      {0.0009765625f, 1, 10, "0.0009765625"},
+      {0.00048828125f, 1, 10, "0.0004882813"},
       // 2.675f lies below 2.675, 1.005f below 1.005: the exact value decides.
       {2.675f, 3, 2, "2.67"},
       {1.005f, 3, 2, "1.00"},
@@ -149,7 +189,6 @@
 // (2j + 1) * 5^P / 2, half an odd number. The tie rounds up to
 // ((2j + 1) * 5^P + 1) / 2, anything a hair below it down.
 TEST(RenderFixed, TiesAndTheirNeighboursForEveryPrecision) {
-  if (!kLongDoubleIsExtended) GTEST_SKIP() << "the cases are built in x87 long double";
   // five and ten follow p as 5^p and 10^p, which keeps the expected digits in exact integer
   // arithmetic.
   std::int64_t five = 1;
@@ -157,14 +196,14 @@
   for (int p = 0; p <= 10; ++p, five *= 5, ten *= 10) {
     for (const std::int64_t odd : {1, 3, 7, 101, 40001}) {
       for (const std::int64_t whole : {0, 3, 1000}) {
-        const long double tie = whole + std::ldexp(static_cast<long double>(odd), -(p + 1));
+        // Exact: the sum never needs more than 26 bits.
+        const Ext tie = Ext(whole) + Ext(odd) * Pow2(-(p + 1));
         // The tie scaled by 10^p, less one half. For p = 1, odd = 3 and whole = 0 the tie is 0.75,
         // or 7.5 tenths, so down is 7: the tie gives 0.8 and its lower neighbour 0.7. The results
         // have at most 14 digits, so the 18-digit rule stays out of play.
         const std::int64_t down = whole * ten + (odd * five - 1) / 2;
-        const long double below = std::nextafter(tie, 0.0L);
-        // The second argument only sets the direction; ties are positive, so 2 * tie lies above.
-        const long double above = std::nextafter(tie, 2 * tie);
+        const Ext below = NextDown(tie);
+        const Ext above = NextUp(tie);
         EXPECT_EQ(Fixed(tie, 1, p), Scaled(down + 1, p, false)) << Hex(tie);
         EXPECT_EQ(Fixed(-tie, 1, p), Scaled(down + 1, p, true)) << Hex(tie);
         EXPECT_EQ(Fixed(below, 1, p), Scaled(down, p, false)) << Hex(below);
@@ -178,8 +217,7 @@
         // The tie sits at down + 1/2 units, so a neighbour less than one unit away still rounds to
         // down or down + 1. At 1000 + 2^-11 with ten decimals a float step is some 610,000 units,
         // and the pair is left out.
-        if (static_cast<long double>(stored) == tie && (tie - under) * ten < 1 &&
-            (over - tie) * ten < 1) {
+        if (X(stored) == tie && (tie - under) * ten < 1 && (over - tie) * ten < 1) {
           EXPECT_EQ(Fixed(under, 1, p), Scaled(down, p, false)) << Hex(under);
           EXPECT_EQ(Fixed(over, 1, p), Scaled(down + 1, p, false)) << Hex(over);
         }
@@ -189,15 +227,18 @@
 }
 
 TEST(RenderFixed, MinusFollowsTheSignBit) {
-  if (!kLongDoubleIsExtended) GTEST_SKIP() << "the cases are built in x87 long double";
   // The two smallest values have a shift of 128 or more, where whole and half both stay 0 and only
   // the sign survives.
   const FixedCase cases[] = {
-      {-0.0004f, 2, 3, "-0.000"},      {-0.0L, 2, 3, "-0.000"},
-      {0.0L, 2, 3, "0.000"},           {-0.0049f, 3, 2, "-0.00"},
+      {-0.0004f, 2, 3, "-0.000"},
+      {-0.0f, 2, 3, "-0.000"},
+      {0.0f, 2, 3, "0.000"},
+      {-0.0049f, 3, 2, "-0.00"},
       {-0.005f, 3, 2, "-0.00"},  // 0.005f lies below 0.005
-      {-0.0050000004f, 3, 2, "-0.01"}, {-FLT_TRUE_MIN, 4, 6, "-0.000000"},
-      {-LDBL_TRUE_MIN, 0, 0, "-0"},    {-0.4f, 0, 0, "-0"},
+      {-0.0050000004f, 3, 2, "-0.01"},
+      {-FLT_TRUE_MIN, 4, 6, "-0.000000"},
+      {-ExtLimits::denorm_min(), 0, 0, "-0"},
+      {-0.4f, 0, 0, "-0"},
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(Fixed(c.x, c.width, c.precision), c.text) << Hex(c.x);
@@ -205,27 +246,28 @@
 }
 
 TEST(RenderFixed, KeepsEighteenSignificantDigits) {
-  if (!kLongDoubleIsExtended) GTEST_SKIP() << "the cases are built in x87 long double";
+  // Values too long for a double are sums of an integer and a fraction, or steps from a power of
+  // two. All of them fit into 64 bits, so none is rounded before it reaches the renderer.
   // 999999999999999999.5 takes both paths. With no decimals, whole is just under 10^18, so the
   // fast path adds the half and prints 19 digits. With one decimal it goes to RenderExact, where
   // the round-up runs through 18 nines and the carry takes the spare place in front of the buffer.
   const FixedCase cases[] = {
       // 18 digits down to the last decimal: all of them count.
-      {123456789012.25L, 1, 6, "123456789012.250000"},
-      {999999999999999999.5L, 1, 0, "1000000000000000000"},
-      {1000000000000000000.5L, 1, 0, "1000000000000000000"},
+      {123456789012.25, 1, 6, "123456789012.250000"},
+      {Ext(999999999999999999) + 0.5, 1, 0, "1000000000000000000"},
+      {Ext(1000000000000000000) + 0.5, 1, 0, "1000000000000000000"},
       // 19 and more: rounded at the 18th, the rest written as 0.
-      {1234567890123456785.0L, 3, 2, "1234567890123456790.00"},
-      {1234567890123456784.0L, 3, 2, "1234567890123456780.00"},
-      {1099511627776.015625L, 4, 6, "1099511627776.015630"},
-      {1099511627776.0625L, 4, 6, "1099511627776.062500"},
-      {999999999999999999.5L, 1, 1, "1000000000000000000.0"},
-      {999999999999999999.25L, 1, 1, "999999999999999999.0"},
-      {18446744073709551615.0L, 1, 0, "18446744073709551600"},
-      {-9223372036854775808.0L, 1, 3, "-9223372036854775810.000"},
+      {Ext(1234567890123456785), 3, 2, "1234567890123456790.00"},
+      {Ext(1234567890123456784), 3, 2, "1234567890123456780.00"},
+      {1099511627776.015625, 4, 6, "1099511627776.015630"},
+      {1099511627776.0625, 4, 6, "1099511627776.062500"},
+      {Ext(999999999999999999) + 0.5, 1, 1, "1000000000000000000.0"},
+      {Ext(999999999999999999) + 0.25, 1, 1, "999999999999999999.0"},
+      {Pow2(64) - 1, 1, 0, "18446744073709551600"},
+      {-Pow2(63), 1, 3, "-9223372036854775810.000"},
       {FLT_MAX, 3, 2, "340282346638528860000000000000000000000.00"},
       {1e30f, 3, 2, "1000000015047466220000000000000.00"},
-      {1e30f * 1000.0L, 4, 6, "1000000015047466220000000000000000.000000"},
+      {X(1e30f) * 1000, 4, 6, "1000000015047466220000000000000000.000000"},
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(Fixed(c.x, c.width, c.precision), c.text) << Hex(c.x);
@@ -233,26 +275,32 @@
 }
 
 TEST(RenderFixed, HugeAndTinyMagnitudes) {
-  if (!kLongDoubleIsExtended) GTEST_SKIP() << "the cases are built in x87 long double";
   EXPECT_EQ(Fixed(FLT_TRUE_MIN, 4, 6), "0.000000");
   EXPECT_EQ(Fixed(FLT_MIN, 2, 3), "0.000");
-  EXPECT_EQ(Fixed(LDBL_TRUE_MIN, 1, 10), "0.0000000000");
-  EXPECT_EQ(Fixed(5e-11L, 1, 10), "0.0000000001");
-  const std::string max = Fixed(LDBL_MAX, 3, 2);
+  EXPECT_EQ(Fixed(ExtLimits::denorm_min(), 1, 10), "0.0000000000");
+  // Both operands are exact, so the quotient is the extended value nearest to 5e-11. It lies just
+  // above the tie.
+  EXPECT_EQ(Fixed(Ext(5) / 100000000000, 1, 10), "0.0000000001");
+  const std::string max = Fixed(ExtLimits::max(), 3, 2);
   EXPECT_EQ(max.substr(0, 20), "11897314953572317700");
   // 4933 digits, the point and two decimals.
   EXPECT_EQ(max.size(), 4933u + 3);
   // From the 19th digit on there are only zeros up to the point, third from the end.
   EXPECT_EQ(max.find_first_not_of('0', 18), max.size() - 3);
-  EXPECT_LE(Fixed(-LDBL_MAX, 64, 10).size(), kFixedRoomAny);
+  EXPECT_LE(Fixed(-ExtLimits::max(), 64, 10).size(), kFixedRoomAny);
   // The largest 64-bit significand below 2^140 has 43 digits before the point; with minus, point
   // and ten decimals that makes 55 characters, which the width pads to exactly kFixedRoom.
-  EXPECT_LE(Fixed(-0x1p140L * (1 - 0x1p-64L), 64, 10).size(), kFixedRoom);
+  EXPECT_LE(Fixed(-NextDown(Pow2(140)), 64, 10).size(), kFixedRoom);
+}
+
+TEST(RenderFixed, MatchesTheReferenceOnBothSidesOfTheSwitch) {
+  if (!kReferenceHoldsExt) GTEST_SKIP() << "long double cannot hold every extended value";
   // These lie on both sides of the switch between the paths: at precision 0, 2^64 - 1 has shift 0
   // and leaves the fast path for its size, 2^64 has shift -1 and never enters it, and 1/3 stays on
-  // it.
-  for (const long double x : {1e4000L, -1e-4000L, 0x1p64L, 0x1p64L - 1, 0x1p127L * 3, 1e19L,
-                              LDBL_MAX, LDBL_MIN, 1.0L / 3}) {
+  // it. The last bits of the two L literals may differ between platforms, which does no harm: both
+  // renderers get the same Ext.
+  for (const Ext x : {ExtOf(1e4000L), ExtOf(-1e-4000L), Pow2(64), Pow2(64) - 1, Pow2(127) * 3,
+                      Ext(1e19), ExtLimits::max(), ExtLimits::min(), Ext(1) / 3}) {
     for (const int p : {0, 1, 2, 3, 5, 6, 10}) {
       ASSERT_EQ(Fixed(x, 2, p), ReferenceFixed(AsExt(x), 2, p)) << Hex(x) << " precision " << p;
     }
@@ -263,7 +311,7 @@
   // The minus counts towards the width, and a width below the text's length, even a negative one,
   // adds nothing.
   const FixedCase cases[] = {
-      {0.5f, 8, 2, "    0.50"},    {-0.5f, 8, 2, "   -0.50"}, {-0.0L, 7, 3, " -0.000"},
+      {0.5f, 8, 2, "    0.50"},    {-0.5f, 8, 2, "   -0.50"}, {-0.0f, 7, 3, " -0.000"},
       {123.456f, 3, 3, "123.456"}, {123.0f, 5, 0, "  123"},   {5.0f, 4, 2, "5.00"},
       {5.0f, -3, 2, "5.00"},
   };
@@ -298,7 +346,7 @@
 }
 
 TEST(RenderFixedExpansion, AnyFloatAndItsMilliamperes) {
-  if (!kLongDoubleIsExtended) GTEST_SKIP() << "the cases are built in x87 long double";
+  if (!kReferenceHoldsExt) GTEST_SKIP() << "long double cannot hold every extended value";
   std::mt19937_64 random(1);
   for (int k = 0; k < 50000; ++k) {
     float f;
@@ -313,7 +361,7 @@
 }
 
 TEST(RenderFixedExpansion, FloatsOfTheReportsMagnitudes) {
-  if (!kLongDoubleIsExtended) GTEST_SKIP() << "the cases are built in x87 long double";
+  if (!kReferenceHoldsExt) GTEST_SKIP() << "long double cannot hold every extended value";
   std::mt19937_64 random(2);
   std::uniform_real_distribution<float> report_range(-20000.0f, 20000.0f);
   for (int k = 0; k < 100000; ++k) {
@@ -327,23 +375,22 @@
 
 // Few significant bits: ties and near ties at every precision.
 TEST(RenderFixedExpansion, ShortBinaryFractionsAndTheirNeighbours) {
-  if (!kLongDoubleIsExtended) GTEST_SKIP() << "the cases are built in x87 long double";
+  if (!kReferenceHoldsExt) GTEST_SKIP() << "long double cannot hold every extended value";
   std::mt19937_64 random(3);
   for (int k = 0; k < 40000; ++k) {
     // The shift leaves anywhere from 64 significant bits down to one or none; the lower limit of 1
     // keeps x above zero.
     const auto bits = std::max<std::uint64_t>(1, random() >> (random() % 64));
-    const long double x =
-        std::ldexp(static_cast<long double>(bits), -static_cast<int>(random() % 72));
+    const Ext x = Ext(bits) * Pow2(-static_cast<int>(random() % 72));
     ASSERT_TRUE(MatchesExpansion(x));
-    ASSERT_TRUE(MatchesExpansion(std::nextafter(x, 0.0L)));
-    ASSERT_TRUE(MatchesExpansion(-std::nextafter(x, INFINITY)));
+    ASSERT_TRUE(MatchesExpansion(NextDown(x)));
+    ASSERT_TRUE(MatchesExpansion(-NextUp(x)));
   }
 }
 
 // Mostly near the report's range, some anywhere, a few subnormal.
 TEST(RenderFixedExpansion, ExtendedBitPatterns) {
-  if (!kLongDoubleIsExtended) GTEST_SKIP() << "the cases are built in x87 long double";
+  if (!kReferenceHoldsExt) GTEST_SKIP() << "long double cannot hold every extended value";
   std::mt19937_64 random(4);
   for (int k = 0; k < 80000; ++k) {
     const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
@@ -351,12 +398,16 @@
     // expansion can run to thousands of digits. The rest stay within -100 to 99.
     const int exponent = k % 2000 == 0 ? static_cast<int>(random() % 32766) - 16382
                                        : static_cast<int>(random() % 200) - 100;
-    ASSERT_TRUE(MatchesExpansion(std::ldexp(static_cast<long double>(significand), exponent - 63)));
+    // With the bias of 16383 the exponent field runs from 1 to 32766.
+    const auto field = static_cast<std::uint16_t>(exponent + 16383);
+    ASSERT_TRUE(MatchesExpansion(FromParts({false, field, significand})));
   }
   for (int k = 0; k < 10; ++k) {
-    // 2^-16445 is the weight of bit 0 in a subnormal, so no bit of the draw is lost. A draw with
-    // its top bit set gives a value in the lowest normal binade.
-    ASSERT_TRUE(MatchesExpansion(std::ldexp(static_cast<long double>(random()), -16445)));
+    // A draw with its top bit set is a value in the lowest normal binade and takes exponent field
+    // 1; any other is subnormal, with field 0. Bit 0 has the weight 2^-16445 in both.
+    const std::uint64_t significand = random();
+    const auto field = static_cast<std::uint16_t>(significand >> 63);
+    ASSERT_TRUE(MatchesExpansion(FromParts({false, field, significand})));
   }
 }
 
